The tests for the text helpers check only a hand-picked set of bytes, those at the edges of the character classes. A helper that goes wrong on a byte inside a range, such as a letter in the middle of the alphabet or a byte between 0xE0 and 0xFF, can still pass. We want the class, hex and case checks to hold for all 256 byte values, and the ASCII-case comparisons and both trims to be checked across the same range. Expectations should still come from the hand-written table, because parsers all over the program rely on these helpers.

The table kBytes holds one hand-written row per byte at the edge of some class. Both tests in TextCharacterClasses loop with `for (const ByteRow& row : kBytes)`, so they ask the helpers about those bytes and no others. The reasoning behind the table is sound for range comparisons written correctly, since an off-by-one error shows up at an edge. It says nothing, however, about a helper that is right at both ends of a range and wrong in between.

The last rows show the gap. There is a row for 0xE0 and a row for 0xFF, and nothing between them. If AsciiUpper turned 0xF0 into 0xD0, the way a Latin-1 case mapping would, the present loop would never pass 0xF0 to it, and the test would succeed. The same holds for a letter such as 'M', which is at the edge of no class. The helpers are now plain comparisons on chars, but someone may well replace them with lookup tables for speed, and a lookup table can be wrong at any single entry.

The simplest idea would be to write all 256 rows by hand. I don't want that: the table is readable because it is short, and a reader can check each row by eye. Another idea is to compute the expected values with comparisons such as `byte >= 'A' && byte <= 'Z'`. That would repeat the implementation in the test, and a mistake in the thinking could then appear on both sides.

Instead I let the table answer for the bytes between its rows. Because rows stand at the edges of the ranges, a byte without its own row shares the classes of the nearest row before it. Its numeric columns need one step more: the lower and upper forms advance by the distance from that row, and so does the hex value when the row has one. RowOf does this and returns an ordinary ByteRow, so the existing EXPECT_EQ lines work on it unchanged.

Two values make this concrete. For 0xF0, RowOf finds the 0xE0 row, the offset is 16, and both case columns become 0xF0, with every class false and the hex value still -1. For '5' it starts from the row of '0', whose hex value is 0, and the offset of 5 gives a hex value of 5. For a byte that has its own row the offset is zero, so RowOf returns that row as it stands. The checks made today are therefore all still made, with the same expected values.

The hex column needs its condition. For a byte that is no hex digit the table says -1, and adding the offset to that would give a wrong expectation, for example 15 instead of -1 for 0xF0. Only a value of zero or more is advanced. The end of the hex digits is safe as long as the letter after them has a row of its own, and the rule of one row per byte at the edge of a class asks for exactly that. If such a row were ever missing, the expected value would run on past 15 and the hex check would fail, which is the right outcome.

RowOf takes the last row whose byte is not above the one asked for, so it depends on the rows being in ascending order and starting at 0. A row added later in the wrong place would quietly produce odd expectations. I state that requirement as a static_assert over a small constexpr function, RowsAscend, so a misplaced row stops the build with a clear message. The comment above ByteRow mentions the order as well, because that is where somebody adding a row will look first.

With RowOf in place, the class test loops over all kByteCount values. The name BoundaryBytes would then be wrong, so I call it EveryByte. Its SCOPED_TRACE still reports row.byte, which RowOf sets to the byte asked for, so a failure names the actual byte and not the row it was derived from. The text folding test builds its three strings from the same loop, so AsciiLower and AsciiUpper on texts get one string of 256 different bytes, NUL included.

The comparison functions deserve the same range, and there a pair of bytes is the natural unit. Two single bytes should be equal, ignoring ASCII case, exactly when the table gives them the same lower form. A pair such as '@' and '`' differs only in the case bit, and its lower forms are still '@' and '`', so the expectation is false; 'M' and 'm' both give 'm', so it is true. Testing all 65536 pairs also catches a comparison that masks the case bit without checking for letters, whichever byte it goes wrong on.

For each pair I check SameTextAscii directly, then put an 'x' after the first byte for StartsWithIgnoringAsciiCase and before it for EndsWithIgnoringAsciiCase. In both cases the text is longer than the part, so these functions have to pick the correct end. The number of pairs is small enough that a linear search of the table in RowOf should not matter.

For the trims, each byte goes twice at both ends of a core made of '!', the byte itself, and '!'. With '\v', TrimSpaceAndTab has to return all seven bytes, while TrimControlAndSpace has to return the three-byte core, with the inner '\v' still there. With 0x85, both have to return the whole text. When the byte is '!' itself, the text is seven exclamation marks and neither trim takes any of them, so no special case is needed. A text made only of the byte is checked too, since a trim that consumes everything takes a different path through the code.

What these tests pin down is the rule that each helper documents: which codes a class holds, that only ASCII letters fold, and that bytes 128 to 255 belong to no class and keep their value. The hand-written comparison and trim cases remain as they are, because they cover lengths and mixed texts that single bytes cannot. No new include is needed, as std::string and std::to_string are already in use here.

@@ -13,7 +13,7 @@
 // One row per byte at the edge of some class, written out by hand: the columns are what each helper must
 // say of it. The bytes that the <cctype> functions treat differently (\v, \f, \r and \n for std::isspace;
 // 128 to 255 in a Latin-1 locale) and the neighbours of each range ('/' and ':', '@' and '[', '`' and '{')
-// are all here.
+// are all here. The rows ascend by byte, so that RowOf can answer for the bytes between them.
 struct ByteRow {
   int byte;
   bool spaceOrTab;                 // IsSpaceOrTab
@@ -27,6 +27,8 @@
 };
 
 constexpr bool T = true, F = false;
+
+constexpr int kByteCount = 256;
 
 constexpr ByteRow kBytes[] = {
     // byte   sp/tab   0-32   1-32   ctrl   digit  letter hex   lower  upper
@@ -66,8 +68,34 @@
     {0xFF,    F,       F,     F,     F,     F,     F,     -1,   0xFF,  0xFF},
 };
 
-TEST(TextCharacterClasses, BoundaryBytes) {
+constexpr bool RowsAscend() {
+  int last = -1;
   for (const ByteRow& row : kBytes) {
+    if (row.byte <= last) return false;
+    last = row.byte;
+  }
+  return true;
+}
+static_assert(kBytes[0].byte == 0 && RowsAscend(), "RowOf needs the rows in ascending order, from 0 on");
+
+// The row for any byte from 0 to 255. A byte without a row of its own lies inside a range, so it has the
+// classes of the nearest row before it; its hex value, if any, and its two cases count on from that row.
+constexpr ByteRow RowOf(int byte) {
+  ByteRow result = kBytes[0];
+  for (const ByteRow& row : kBytes) {
+    if (row.byte <= byte) result = row;
+  }
+  const int offset = byte - result.byte;
+  result.byte = byte;
+  if (result.hex >= 0) result.hex += offset;
+  result.lower += offset;
+  result.upper += offset;
+  return result;
+}
+
+TEST(TextCharacterClasses, EveryByte) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const ByteRow row = RowOf(byte);
     SCOPED_TRACE("byte " + std::to_string(row.byte));
     const char c = static_cast<char>(row.byte);
     EXPECT_EQ(IsSpaceOrTab(c), row.spaceOrTab);
@@ -85,7 +113,8 @@
 // The text forms fold exactly the bytes that the single-byte forms fold, all in one pass.
 TEST(TextCharacterClasses, TextCaseFoldsByteByByte) {
   std::string text, lower, upper;
-  for (const ByteRow& row : kBytes) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const ByteRow row = RowOf(byte);
     text += static_cast<char>(row.byte);
     lower += static_cast<char>(row.lower);
     upper += static_cast<char>(row.upper);
@@ -124,6 +153,22 @@
   }
 }
 
+// Two bytes compare as the same exactly when the table gives them the same small form.
+TEST(TextComparison, EveryPairOfBytes) {
+  for (int a = 0; a < kByteCount; ++a) {
+    const std::string text(1, static_cast<char>(a));
+    const int lower = RowOf(a).lower;
+    for (int b = 0; b < kByteCount; ++b) {
+      SCOPED_TRACE("bytes " + std::to_string(a) + " and " + std::to_string(b));
+      const std::string part(1, static_cast<char>(b));
+      const bool same = lower == RowOf(b).lower;
+      EXPECT_EQ(SameTextAscii(text, part), same);
+      EXPECT_EQ(StartsWithIgnoringAsciiCase(text + "x", part), same);
+      EXPECT_EQ(EndsWithIgnoringAsciiCase("x" + text, part), same);
+    }
+  }
+}
+
 TEST(TextTrim, EachTrimTakesItsOwnCharacters) {
   struct Case {
     std::string text, spaceAndTab, controlAndSpace;
@@ -147,5 +192,20 @@
   }
 }
 
+// Each byte stands twice at both ends and once inside, where it always stays; then it is the whole text.
+TEST(TextTrim, EveryByteAtBothEnds) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const ByteRow row = RowOf(byte);
+    const std::string blanks(2, static_cast<char>(byte));
+    const std::string core = "!"s + static_cast<char>(byte) + "!";
+    const std::string text = blanks + core + blanks;
+    EXPECT_EQ(TrimSpaceAndTab(text), row.spaceOrTab ? core : text);
+    EXPECT_EQ(TrimControlAndSpace(text), row.controlOrSpace ? core : text);
+    EXPECT_EQ(TrimSpaceAndTab(blanks), row.spaceOrTab ? ""s : blanks);
+    EXPECT_EQ(TrimControlAndSpace(blanks), row.controlOrSpace ? ""s : blanks);
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
